`devhost history` answers questions about a device as a whole, but not about one setting. Whoever wants to know which operation changed a setting has to search the whole list, and a comparison mixes that setting with the others and with the lines of the file. Add `--setting NAME`. The list should then have the snapshots that changed this setting, together with unfinished and damaged ones, which may have changed it. With `--from`, that setting alone should be compared and decide the exit status, without the file's difference. An empty result should name the setting in text output.

Today `List` puts a line for every entry of `list.snapshots` and every entry of `list.damaged` into its map and prints the whole map. Its only choice is the `json` flag. `Compare` is equally coarse: it takes whatever `CompareCopies` returns and prints `difference.file` followed by `SettingLines(difference.settings)`. Neither function has a way to narrow the output to one setting.

That matters because the usual question about a history is a narrow one, such as which operation changed the trap targets. The program keeps up to 100 snapshots of a device by default, so the reader searches many lines. Filtering the text with another tool works only partly: it drops the lines of snapshots that did not finish, because those probably name no settings at all.

A comparison is worse to filter from outside, because its exit status is computed from `difference.IsNone()`. A script that wants to know whether one setting differs gets `Failed` as soon as anything else in the file or the settings differs. The selection therefore has to happen inside the command, before the status is decided.

I add one option, `--setting NAME`, that works in both modes. I could forbid it beside `--from` through the `without` member of `CommandOption`, which would be less code. But asking which operation changed a setting and asking whether it still differs are two halves of the same investigation, and the second needs only a few lines. The name is the one that the list already prints, compared exactly, so a user can copy it from there.

For the list, a new function `IsListed` looks the name up in what `ChangedBy` returns. That is the function whose names the list shows, so the filter and the visible names cannot drift apart. I pass `arguments` to `List` in place of the `json` flag, as `Compare` already receives them, because `List` now depends on two options.

Snapshots without an `after` state need a decision. Their operation failed or was interrupted, so it may have changed the setting before it ended, and the snapshot cannot tell. Hiding them would turn "unknown" into "no", so they stay in the list. Damaged snapshots stay for the same reason, and their loop needs no change. The help says both, since a reader would otherwise wonder why such a line is there.

For the comparison, `KeepOnly` clears `difference.file` and erases every `SettingChange` with another name. The unified diff has to go as a whole, because its hunks do not say which setting a line belongs to. Guessing that from the text of the configuration would be fragile. After this step, `IsNone()`, the JSON object and the exit status all follow from the reduced value, so they need no special cases of their own. `CompareCopies` itself stays as it is: it still compares everything, and the command chooses what to show.

Suppose there are three snapshots: number 1 changed `snmpSysNameSetting`, number 2 changed `snmpTrapTargets`, and number 3 did not finish. The present code lists all three. With `--setting snmpTrapTargets`, the new code lists 2 and 3. Now suppose that since snapshot 1 only `snmpSysNameSetting` differs, along with a line of the file. With `--from 1`, the present code prints the file's difference and the setting and returns `Failed`. With `--from 1 --setting snmpTrapTargets`, the new code prints `no difference in "snmpTrapTargets"` and returns `Good`. With `snmpSysNameSetting` in its place, it prints the lines of that setting and returns `Failed`.

A misspelt name is the main trap. I do not reject it, because this command has no list of valid names, and a correct name that no snapshot has changed would look just the same. Instead, both text messages for an empty result repeat the name through `Quoted`, so a typing error is in plain sight. An empty list reads `no snapshots of kitchen that changed "snmpSysNmae"`. JSON output for an empty list remains nothing at all, as the condition on `json` has it.

An empty value deserves the same care. If `""` meant that the option was not given, a script with an unset variable would get the complete list and take it for the filtered one. I therefore ask `arguments.Has(kSetting)` wherever the option matters and never test the text for emptiness. An empty name then presumably matches no setting, and the message shows it as `""`.

Without `--setting`, nothing that is printed changes except the help. `IsListed` returns true at once, `KeepOnly` is not called, and the messages are `no snapshots of NAME` and `no difference` as before. The option is declared beside `kTo` and joins the option list in `MakeHistory`, which is also where the help and the command line take it from. The standard header `<algorithm>` is needed for `std::find` and `std::remove_if`.

A test should pin down that the list keeps a matching snapshot, drops one that finished without changing the setting, and keeps an unfinished and a damaged one, in text and in JSON. For the comparison, it should cover a case where only another setting and the file differ, expecting `Good`, and one where the named setting differs, expecting `Failed` with no lines of the file. It should also check both messages that name the setting, and an empty value for the list. Any existing test that compares the complete help text of this command would have to follow the new paragraph; whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * it. History rejects --to without --from inside GuardStops, reads the target and its snapshots,
  * and sets the stage to Plan before calling List or Compare; a stop is printed as a JSON object
  * naming that stage. List merges intact and damaged snapshots by number. Compare takes the state
- * before snapshot --from and either the state before --to or what LookAtDevice reports now.
+ * before snapshot --from and either the state before --to or what LookAtDevice reports now. With
+ * --setting, both print only what concerns that setting: see IsListed and KeepOnly.
  */
 #include "devhost/operations/History.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,12 +34,18 @@
                           Takes::Text};
 const CommandOption kTo{"--to", "NUMBER", "Compare with what it was before this snapshot, not with the device as it is now",
                         Takes::Text};
+const CommandOption kSetting{"--setting", "NAME", "List or compare this setting alone, by the name that the list shows",
+                             Takes::Text};
 const CommandOption kHistoryJson{"--json", "", "Print one JSON object for each snapshot, or one for the difference"};
 
 constexpr char kFooter[] =
     "Without --from, one line for each snapshot, the oldest first: number, local time, operation,\n"
     "and the settings that it has changed. Snapshot N is what the device was like before that\n"
     "operation; with --from N, the device is asked for what it is like now, and never changed.\n"
+    "\n"
+    "With --setting NAME, the list has the snapshots that changed this setting, and those that did\n"
+    "not finish or are damaged, since they may have changed it. With --from N, this setting alone\n"
+    "is compared and decides the exit status; the difference of the file is left out.\n"
     "\n"
     "Exit status: 0 the snapshots are listed, or there is no difference; 1 there is one; 2 wrong\n"
     "usage, a snapshot that is missing, or a device that cannot be asked.\n"
@@ -81,11 +89,36 @@
               : std::to_string(damaged.number) + "  " + OneLine(damaged.problem) + "\n";
 }
 
-ExitStatus List(const SnapshotList& list, const Target& target, bool json, Console& console) {
+// Whether the list has the snapshot: with --setting, only when its operation has changed that setting.
+// One without an after state stays, because its operation may have changed the setting before it ended.
+bool IsListed(const Snapshot& snapshot, const Arguments& arguments, bool showSecrets) {
+  if (!arguments.Has(kSetting) || !snapshot.after) {
+    return true;
+  }
+  const std::vector<std::string> changed = ChangedBy(snapshot, showSecrets);
+  return std::find(changed.begin(), changed.end(), arguments.Text(kSetting)) != changed.end();
+}
+
+// Leaves nothing but one setting in a difference. The file's part goes as a whole: its hunks do not
+// say which setting a line belongs to.
+void KeepOnly(const std::string& setting, CopyDifference& difference) {
+  difference.file.clear();
+  std::vector<SettingChange>& settings = difference.settings;
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const SettingChange& change) { return change.name != setting; }),
+                 settings.end());
+}
+
+ExitStatus List(const SnapshotList& list, const Target& target, const Arguments& arguments, Console& console) {
+  const bool json = arguments.Has(kHistoryJson);
   // The map orders lines by snapshot number; a damaged entry with the same number as an intact one
-  // replaces it, because it is inserted later.
+  // replaces it, because it is inserted later. Damaged ones are listed with --setting, too: nobody
+  // can tell what their operations have changed.
   std::map<unsigned long, std::string> lines;
   for (const Snapshot& snapshot : list.snapshots) {
+    if (!IsListed(snapshot, arguments, target.showSecrets)) {
+      continue;
+    }
     lines[snapshot.number] =
         json ? LineOf(SnapshotObject(snapshot, target.showSecrets)) : LineOf(snapshot, target.showSecrets);
   }
@@ -97,7 +130,9 @@
   }
   // Only the text form says there are no snapshots; JSON then prints nothing.
   if (lines.empty() && !json) {
-    console.Out().Write("no snapshots of " + OneLine(target.chosen.device.name) + "\n");
+    // The setting is named, so that a misspelt one is seen.
+    const std::string which = arguments.Has(kSetting) ? " that changed " + Quoted(arguments.Text(kSetting)) : "";
+    console.Out().Write("no snapshots of " + OneLine(target.chosen.device.name) + which + "\n");
   }
   return ExitStatus::Good;
 }
@@ -132,13 +167,19 @@
   // A --to of 0, meaning absent, compares with the device now, which only reads the device and
   // never changes it.
   const NamedCopy after = to == 0 ? CopyOfNow(target, file, console) : CopyOf(FindSnapshot(snapshots, to), file);
-  const CopyDifference difference = CompareCopies(before, after, target.showSecrets);
+  CopyDifference difference = CompareCopies(before, after, target.showSecrets);
+  if (arguments.Has(kSetting)) {
+    KeepOnly(arguments.Text(kSetting), difference);
+  }
   if (arguments.Has(kHistoryJson)) {
     PrintObject(DifferenceObject(difference), console.Out());
+  } else if (difference.IsNone()) {
+    const std::string where = arguments.Has(kSetting) ? " in " + Quoted(arguments.Text(kSetting)) : "";
+    console.Out().Write("no difference" + where + "\n");
   } else {
-    console.Out().Write(difference.IsNone() ? "no difference\n" : difference.file + SettingLines(difference.settings));
-  }
-  // Any difference gives Failed, exit status 1 by the footer.
+    console.Out().Write(difference.file + SettingLines(difference.settings));
+  }
+  // Any difference gives Failed, exit status 1 by the footer; with --setting, any of that setting.
   return difference.IsNone() ? ExitStatus::Good : ExitStatus::Failed;
 }
 
@@ -158,7 +199,7 @@
     // stage becomes Plan only after they are read.
     stage = Stage::Plan;
     return arguments.Has(kFrom) ? Compare(snapshots, target, arguments, console)
-                                : List(snapshots, target, arguments.Has(kHistoryJson), console);
+                                : List(snapshots, target, arguments, console);
   });
 }
 
@@ -168,8 +209,8 @@
 Command MakeHistory() {
   return {"history",
           "List what was changed on a device, and compare",
-          {kDeviceUnlessFile, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kFrom, kTo, kHistoryJson,
-           kShowSecrets},
+          {kDeviceUnlessFile, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kFrom, kTo, kSetting,
+           kHistoryJson, kShowSecrets},
           kFooter,
           &History};
 }
